The radio decoder tests only see an envelope's status indirectly, as the code of the error that a decode ends with. `documentStatusCode` and `statusCodeOfContent`, which the news decoders also rely on, are never called here, so a fault in either one would show up only if it changed a decode's outcome. Please have the tests check the status that the radio worker reads for decoded documents, including successful ones and ones with a malformed payload. Also cover reading the status without decoding, including content that is not an object, and confirm that reading it leaves the document's content intact.

The `decode` helper keeps two things from a run: the resources and the error. The status in the envelope's `errno_tab` therefore reaches an assertion only when it is not 1, because the decoder then turns it into the error code. When the status is 1, a test can only infer it from the decode getting past the status check, and the number itself is never compared with anything.

`KRBaseDecoderWorker` offers that number directly in two forms. `documentStatusCode` answers for the worker's own document, and `statusCodeOfContent` is a static function that answers for any parsed content. The header says that the news decoders read their envelopes through the static function, so its result matters outside a radio decode. If one of these functions drifted from what the decoder reports, the present tests would probably still pass.

The most economical place to observe the status is the helper, since every test that runs a worker already goes through it. I give `Decoded` a `status` member that starts at 0, and the helper fills it from `documentStatusCode`. The registry returns a `RUDDecoderWorker` reference, which does not declare that function. I therefore keep the result of the cast that the helper already performs for its expectation and call the function through that pointer. If the cast fails, the expectation still reports the URL and the status stays 0.

The order of calls matters. `RUDParsedDocument` has `takeContent`, which hands the parsed tree over and leaves the document empty, and the decoder probably uses it. A status read after the decode could then be 0 for a perfectly good envelope. So the helper reads the status before it calls `decodeWithCompletionBlock`. The decode that follows then also shows that the read did not consume what the decoder needs.

The completion block has to change too. Today it assigns `decoded = {resources, error}`, which replaces the whole struct. With a third member that assignment would put the status back to its default of 0 just after the helper had stored it. Assigning `resources` and `error` separately avoids this, and the existing expectations on both members see the same values as before.

For the parameterized cases I considered adding an expected status to each row of the table. That would repeat most of the numbers, because a status other than 1 already is the expected error code. The only exceptions are -100, which marks success without resources, and `KRDecoderErrorMalformedPayload`, which is 1000. Both outcomes are reached only after the status has passed as 1, so the test can derive the expected status from `code`. The derivation is short, and a comment explains it.

Two inputs show the difference. For an envelope whose `errno` is the text `"2"`, the test today checks that the error code is 2; it will also check that both readers answer 2. For an envelope with `errno` 1 whose `root_tab` holds an object instead of a list, the test today sees only the code 1000. With the new expectations it also requires a status of 1 from both readers, so a payload failure can no longer hide a wrong status. The path test gains the same check for plain success: its envelopes have `errno` 1 and an empty list, and the status must be 1.

The static reader also deserves a test with no decode around it, because a caller may pass it content that the radio decoder would never accept. I include an envelope without `root_tab`, one whose status is the text `"12"`, and one where `root_tab` comes first and holds an `errno` of its own. In that last case the answer must be the 3 from the session and not the 1 from the payload. A `sess` object outside `errno_tab` must give 0, and so must a bare number, even though that number is 12.

Nil content belongs in the same test. The decoder declares that it reads one JSON object, and the base class explains that an answer of another kind is then not parsed, so the decoder meets a document without content. Its status must be 0, like that of any content without a status. I pass an empty `core::Value` for this, which states the case more directly than parsing invalid text would.

The last thing to pin down is that `documentStatusCode` is a plain read. I build a worker by hand, give it a document through `setDocument`, and ask twice for a status written as the text `"3"`. The document also carries a `login` entry with `errno` 1, so reading the wrong entry would show. Both calls must answer 3, and the document's content must still equal a fresh parse of the same JSON. I leave out a worker without any document, because the header does not say what the status is then, and a test should not settle that by itself.

@@ -5,7 +5,8 @@
  * parsed document with a URL, lets the decoder registry pick a worker by that URL, runs it and
  * drives the run loop until its completion fires. Other tests call the static steps directly to
  * check lifted groups, nested media, maps of sub-items turned into lists, and when the parsed tree
- * is taken apart instead of copied.
+ * is taken apart instead of copied. The helper also keeps the status that the worker reads before
+ * it decodes, and two tests read the status without decoding at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Nil resources and a null error until the completion fills them.
+// Nil resources and a null error until the completion fills them; the status is the one that the
+// worker reads from its document before it decodes, 0 without a radio worker.
 struct Decoded {
     core::Value resources;
     core::ErrorPtr error;
+    long status = 0;
 };
 
 // Runs the decoder that the registry picks for a radio path, as the decode stage does.
@@ -28,14 +31,18 @@
     auto document = RUDParsedDocument::documentWithContent(core::JSON::parse(json), std::string("application/json"));
     document->setDocumentURL(core::URL::parse(url));
     auto worker = RUDDecoderWorker::decoderWorkerForParsedDocument(document);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KRBaseDecoderWorker>(worker)) << url;
+    auto radioWorker = std::dynamic_pointer_cast<KRBaseDecoderWorker>(worker);
+    EXPECT_TRUE(radioWorker) << url;
     Decoded decoded;
     bool done = false;
     // With no worker nothing runs and an empty result comes back, the failed expectation above
     // naming the URL.
     if (!worker) return decoded;
+    // The status is read first, since decoding may take the content out of the document.
+    if (radioWorker) decoded.status = radioWorker->documentStatusCode();
     worker->decodeWithCompletionBlock([&](const core::Value& resources, core::ErrorPtr error) {
-        decoded = {resources, error};
+        decoded.resources = resources;
+        decoded.error = error;
         done = true;
     });
     // The completion may come later on the run loop, so the loop is driven until done is set.
@@ -58,6 +65,7 @@
                                  std::string("http://radio.test") + path);
         EXPECT_EQ(decoded.resources.count(), 0u) << path;
         EXPECT_FALSE(decoded.error) << path;
+        EXPECT_EQ(decoded.status, 1) << path;
     }
 }
 
@@ -126,6 +134,12 @@
 
 TEST_P(RadioEnvelope, StatusAndPayloadRules) {
     Decoded decoded = decode(GetParam().json);
+    // A status other than 1 is itself the expected code. Success and a malformed payload are both
+    // reached only with a status of 1. The worker and the static reader must agree on it.
+    const long code = GetParam().code;
+    const long status = (code == -100 || code == KRDecoderErrorMalformedPayload) ? 1 : code;
+    EXPECT_EQ(decoded.status, status);
+    EXPECT_EQ(KRBaseDecoderWorker::statusCodeOfContent(core::JSON::parse(GetParam().json)), status);
     // -100 marks a case where neither an error nor resources are expected.
     if (GetParam().code == -100) {
         EXPECT_FALSE(decoded.error);
@@ -160,6 +174,36 @@
                       EnvelopeCase{"NoRootTab", R"({"errno_tab":{"sess":{"errno":"1"}}})", -100}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& param) { return param.param.name; });
 
+TEST(RadioDecoder, TheStatusOfAContentIsReadWithoutDecodingIt) {
+    // The status comes from the session of errno_tab, whatever else the content holds, and is 0
+    // when there is none.
+    struct StatusCase {
+        const char* json;
+        long status;
+    };
+    for (const StatusCase& each : {StatusCase{R"({"errno_tab":{"sess":{"errno":1}}})", 1},
+                                   StatusCase{R"({"errno_tab":{"sess":{"errno":"12"}},"other":[1]})", 12},
+                                   StatusCase{R"({"root_tab":{"r":{"errno":1}},"errno_tab":{"sess":{"errno":3}}})", 3},
+                                   StatusCase{R"({"sess":{"errno":1}})", 0},
+                                   StatusCase{"12", 0}}) {
+        EXPECT_EQ(KRBaseDecoderWorker::statusCodeOfContent(core::JSON::parse(each.json)), each.status) << each.json;
+    }
+    // An answer that is not one JSON object is not parsed, which leaves nil content.
+    EXPECT_EQ(KRBaseDecoderWorker::statusCodeOfContent(core::Value()), 0);
+}
+
+TEST(RadioDecoder, ReadingTheStatusLeavesTheDocumentWhole) {
+    const std::string json = R"({"errno_tab":{"login":{"errno":1},"sess":{"errno":"3","msg":"closed"}},
+        "root_tab":{"radios":[{"model":"radio","id_type":3}]}})";
+    auto document = RUDParsedDocument::documentWithContent(core::JSON::parse(json), std::string("application/json"));
+    auto worker = std::make_shared<KRBaseDecoderWorker>();
+    worker->setDocument(document);
+    // Asked twice, the worker answers the same, and the document still has all of its content.
+    EXPECT_EQ(worker->documentStatusCode(), 3);
+    EXPECT_EQ(worker->documentStatusCode(), 3);
+    EXPECT_TRUE(document->content().isEqual(core::JSON::parse(json)));
+}
+
 TEST(RadioDecoder, GroupsAreLiftedIntoTheItemsFields) {
     auto video = element(R"({"model":"youtube_video","id_type":"v1","title":"T",
         "thumbnail":{"hq2":"http://t"},"url":{"embed":"http://e"},"date":{"published":"P"}})");
